A wait started with QSleep notices the quit flag when it begins, and at no later point. If the flag is set while the wait is running, the wait still lasts its full time and returns true, so shutdown is held up and the caller carries on as if nothing had happened. Setting the flag should end the QSleep calls in progress promptly, on any thread whose events are flowing, and they should return false. A WaitForCondition caught between two polls should likewise return false then, without checking its condition again. Undisturbed waits should behave as they do today.

QSleep reads the quit flag once, before it creates its QEventLoop, and then runs that loop until the single-shot timer fires. After `exec` it returns true without looking at the flag again. SetAboutToQuitFlag does nothing but store true in `s_fAboutToQuit`, so no signal reaches a loop that is already running. The comment in QSleep admits this, while the declaration of QSleep promises false at once when the application quits.

Take QSleep(30000) with the flag set one second into the wait. Under the present lines the loop runs for the remaining 29 seconds and the call returns true, so the caller proceeds with its next step during shutdown. With the new lines, setting the flag posts a quit to that loop, `exec` returns shortly after the first second, and the call returns false.

WaitForCondition gains from the same fix, because it pauses between polls with QSleep(dwPollPeriod) and returns false as soon as QSleep does. With a poll period of 5000 ms and the flag set 200 ms into a pause, the pause today runs its remaining 4800 ms. It then ends at about 200 ms. One result does change: a condition that becomes true within that same pause is no longer noticed, because a false from QSleep ends the wait without another check. I accept that, since it is already the rule when the flag is set before the pause starts, and I word the comment there to cover both cases.

The cheapest alternative is a second, repeating timer inside QSleep that polls the flag. It needs no shared state, but it wakes every waiting thread many times a second for an event that happens once per process, and it trades that cost against how late the wait ends. Cutting the sleep into short slices has the same drawback. I prefer that the setter tells the waits directly, so I keep a list of the loops that waits are running, guarded by a mutex. SetAboutToQuitFlag walks that list after it stores the flag.

The way the loop is told to quit matters. `QEventLoop::exec` clears the loop's exit state when it starts, so a direct `quit` that arrives after the loop is listed but before `exec` begins would be lost, and the wait would run to its end. I therefore invoke `quit` through a queued connection. The call is posted to the thread that owns the loop and is delivered once that thread processes events, whether `exec` has started or not.

There is a second window between the flag check at entry and the moment the loop joins the list. If the flag is set there, the setter finds no loop to end. So QSleep checks the flag again after joining the list. The setter stores the flag first and takes the mutex second, which leaves two outcomes: either the second check sees the flag, or the setter sees the loop. I keep the check at entry as well, so that a wait begun after quitting still returns before it creates any event loop.

Lifetime needs the same care, because the loop is a local variable of QSleep. A small scoped object adds the loop to the list in its constructor and removes it in its destructor. It is declared after the loop, so it is destroyed first, and it takes the same mutex, so the setter cannot touch a loop that is being destroyed. If a quit has been posted but not yet delivered when the loop dies, Qt discards it together with the receiver.

Nested waits also work. A slot that runs during one QSleep may call QSleep again, and both loops are then in the list. Each gets its own queued `quit`; the inner wait returns first, and the outer one follows when control comes back to it. The mutex is held only while the list is changed or the calls are posted, never while slots run, so a slot that sets the flag during a wait cannot deadlock. A thread stuck in a long slot ends its wait only when that slot returns.

SetAboutToQuitFlag now takes a lock and posts events, where before it was a plain atomic store. That is fine from ordinary code on any thread, but it would not be safe inside a POSIX signal handler, so its callers still have to be checked for that. The return value of QSleep becomes the negated flag, which means that a wait whose timer fires just as the flag is set may also report false. For the caller that is the more useful answer.

A test should start a long QSleep, set the flag from a timer on the same thread, and expect false well before the full time. A second case should set it from another thread, and a third should do the same during a WaitForCondition with a long poll period. A short undisturbed QSleep must still return true. Nothing here clears the flag, so these cases have to run last or in a process of their own.

@@ -2,11 +2,11 @@
  * Implements the shared helpers: byte swapping, sequence search and a table-driven CRC-16 over raw
  * buffers, JSON conversion between variant maps, text and files, MAC address text, tagged logging,
  * network interface lookups, regular-expression capture, and waits that keep the event loop
- * running. Three pieces of state outlive a call: an atomic quit flag read by QSleep and
- * WaitForCondition, a mutex-guarded random engine, and a per-thread cache of compiled
- * QRegularExpression patterns used by QMatch. Once the quit flag is set, later waits return false
- * at once instead of waiting. The spreadsheet functions only log a warning and return empty
- * results.
+ * running. Four pieces of state outlive a call: an atomic quit flag read by QSleep and
+ * WaitForCondition, a mutex-guarded list of the event loops that waits are running, a
+ * mutex-guarded random engine, and a per-thread cache of compiled QRegularExpression patterns used
+ * by QMatch. Setting the quit flag ends the waits in progress, and later waits return false at
+ * once instead of waiting. The spreadsheet functions only log a warning and return empty results.
  */
 #include "core/Utils.h"
 
@@ -72,6 +72,35 @@
 // Atomic so that one thread can set it while others poll it. Nothing here ever clears it.
 std::atomic<bool> s_fAboutToQuit{false};
 
+// The event loops of all waits in progress, on any thread. The mutex guards the list and also
+// keeps each listed loop alive while SetAboutToQuitFlag posts to it. It is never held while a loop
+// runs, so slots may start further waits or set the quit flag.
+std::mutex s_WaitLoopsMutex;
+QList<QEventLoop*> s_WaitLoops;
+
+// Keeps an event loop in s_WaitLoops for the lifetime of this object. Declare it after the loop,
+// so that the loop leaves the list before it is destroyed.
+class WaitLoopEntry
+{
+public:
+    explicit WaitLoopEntry(QEventLoop& loop) : m_Loop(loop)
+    {
+        const std::lock_guard<std::mutex> lock(s_WaitLoopsMutex);
+        s_WaitLoops.append(&m_Loop);
+    }
+
+    ~WaitLoopEntry()
+    {
+        const std::lock_guard<std::mutex> lock(s_WaitLoopsMutex);
+        s_WaitLoops.removeOne(&m_Loop);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitLoopEntry)
+
+    QEventLoop& m_Loop;
+};
+
 const QString s_sLogSeparator = QStringLiteral(" - ");
 const QString s_sDebugTag = QStringLiteral("[DBG] ");
 const QString s_sInfoTag = QStringLiteral("[INF] ");
@@ -198,7 +227,17 @@
 
 void Utils::SetAboutToQuitFlag()
 {
+    // Stored before the list is read: a wait that joins the list too late to be found below sees
+    // the flag in its own check.
     s_fAboutToQuit.store(true);
+    const std::lock_guard<std::mutex> lock(s_WaitLoopsMutex);
+    const QList<QEventLoop*>& loops = s_WaitLoops;
+    for (QEventLoop* pLoop : loops)
+    {
+        // Queued, because exec() forgets a quit() made before it starts. The posted call waits
+        // until the loop's own thread processes events.
+        QMetaObject::invokeMethod(pLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
 }
 
 bool Utils::GetAboutToQuitFlag()
@@ -451,13 +490,19 @@
 
 bool Utils::QSleep(uint32_t dwMilliseconds)
 {
-    // The flag is checked only on entry. If the application quits during the wait, the wait still
-    // runs to the end and returns true.
+    // A wait that starts after the quit flag is set returns before any event loop is created.
     if (GetAboutToQuitFlag())
     {
         return false;
     }
     QEventLoop loop;
+    const WaitLoopEntry entry(loop);
+    // Checked again, because the flag may have been set before the loop joined the list. From here
+    // on SetAboutToQuitFlag finds the loop and ends it.
+    if (GetAboutToQuitFlag())
+    {
+        return false;
+    }
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -466,7 +511,8 @@
     // Other events of this thread run during the wait, so slots may re-enter the caller's code
     // before this returns.
     loop.exec(QEventLoop::AllEvents);
-    return true;
+    // False when the quit flag was set during the wait, which then ended early.
+    return !GetAboutToQuitFlag();
 }
 
 bool Utils::WaitForCondition(uint32_t dwPollPeriod, uint32_t dwTimeout, const std::function<bool()>& condition)
@@ -484,8 +530,8 @@
         }
         if (!QSleep(dwPollPeriod))
         {
-            // A false from QSleep means the quit flag is set, and the wait ends without checking
-            // the condition again.
+            // A false from QSleep means the quit flag was set before or during this sleep, and the
+            // wait ends without checking the condition again.
             return false;
         }
     }
